The screen tests for wide hints on skinned controls say nothing about hints that also pass through the ANSI hint property. Older code that reads a control's hint and writes it back must not cost the user the Greek, Polish or Cyrillic letters, and a different ANSI hint given later must not leave the old wide text on screen. Please cover this with the real pointer: a narrowed hint written back on a skinned panel and on a skinned speed button still shows in letters, and a new plain hint on a panel replaces the wide one.

These tests check a skinned control's wide hint where the user sees it: the real pointer rests on the control and the hint is read from the display's frame buffer. The header comment states the property being guarded, which is that the hint shows its letters and not the question marks and best-fit letters of its narrowed form. What the tests leave out is the other way into the same hint, the ANSI one.

A control has one hint with two faces. In the framework, SetHint takes either an AnsiString or a WideString, and Hint returns the narrowed form. The wide form is kept beside it and stands as long as the ANSI hint still equals its narrowed form. That rule lets older code read Hint, hold it and assign it again without harm. It can break in two directions: the wide text may be dropped when it should stand, or kept when it should give way.

Take kName, which mixes Greek, Polish and Cyrillic. On a Western code page its narrowed form probably has question marks for the Greek and Cyrillic letters and plain letters for some of the Polish ones. If the ANSI SetHint threw the wide text away, a panel whose hint was written back would show that damaged text, and a test that only sets the wide hint would still pass. With the new case, WaitForShownHint(kName) should find no such hint, or the reading would fail ShowsLetters, so the fault comes to light either way.

The opposite fault needs its own case. A panel first gets kName and then the ANSI hint "Open the file". The right caption is "Open the file". If the wide text outlived the change, the caption would still be kName. Here I call WaitForShownHint without a text, so that a stale hint is returned and the comparison prints what was really shown, instead of reporting only that the expected hint never came. I do not read this hint from the frame buffer, because plain Latin text narrows to itself and the reading would have nothing to tell apart.

I want the write-back on both kinds of control. The panel has a window of its own and the speed button does not, and the two bases each declare their own CM_HINTSHOW handler, so one passing proves little about the other. For the button I set kName followed by "|lang" and write back the whole narrowed string. The hint should then show kName alone, so the same case also pins that the short part is still cut from the wide text after an ANSI assignment.

The two write-back cases share everything after the control is set up: bring the form to the front, move the pointer, wait for the hint, compare the caption and read the picture. I put that in a fixture method, ExpectNameShownInLetters, which takes a TControl* because that is the common base of the panel and the speed button. It uses ASSERT_NE for the window, which is allowed in a void method and stops before a null window is read. Since this is the last call in each case, returning early from the method skips no later check. The cases that already exist keep their own bodies, so none of their checks move.

One alternative would be to check WideHint alone, with no pointer and no screen. That is quicker, but it proves only that the control stores the right text. The request still has to become a wide one and the hint window still has to paint it, and that path is the reason for this kind of test. I do assert WideHint in the panel's write-back case before the pointer moves, so that a failure there separates lost storage from a fault in showing.

Each write-back case saves its own picture, under names that still match the wide_hint_*.png pattern in the header comment, so no picture overwrites another. The header comment gains a sentence about the ANSI hint. The expectations follow from how the framework documents the two forms of a hint, so I expect the program to need no change.

@@ -2,7 +2,8 @@
 // skinned-hint component on the form: the hint shows its letters, not the
 // question marks and best-fit letters of its narrowed form. Shown by the
 // real pointer resting on the control, read from the display's frame
-// buffer (wide_hint_*.png).
+// buffer (wide_hint_*.png). The ANSI hint is the same hint: its narrowed
+// form written back keeps the letters, another text replaces them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
     hints.End();
     SkinFormTest::TearDown();
   }
+  // Rests the real pointer on control at (x, y) and checks that the hint
+  // shown is kName, in its caption and in letters on the screen.
+  void ExpectNameShownInLetters(TControl* control, int x, int y, const char* picture) {
+    ShowInFront(form);
+    MoveMouseTo(ScreenPointOf(control, x, y));
+    THintWindow* window = WaitForShownHint(kName);
+    ASSERT_NE(window, nullptr) << "the hint shows";
+    EXPECT_EQ(window->WideCaption(), kName);
+    const TTextReading reading = ReadHintOnScreen(window, picture, kName, AnsiToWide(WideToAnsi(kName)));
+    EXPECT_TRUE(reading.ShowsLetters()) << ReadingText(reading);
+  }
   TFrameworkHintSettings hints;
 };
 
@@ -46,6 +58,35 @@
   const TTextReading reading =
       ReadHintOnScreen(window, "wide_hint_skinned_panel.png", kName, AnsiToWide(WideToAnsi(kName)));
   EXPECT_TRUE(reading.ShowsLetters()) << ReadingText(reading);
+}
+
+// Code that reads the ANSI hint and writes it back does not cost the
+// control its wide hint.
+TEST_F(WideHintScreenTest, ASkinnedControlsNarrowedHintWrittenBackStillShowsInLetters) {
+  auto* panel = new TskSkinPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(20, 20, 120, 60);
+  panel->SetHint(WideString(kName));
+  panel->SetHint(WideToAnsi(kName));
+  panel->SetShowHint(true);
+  EXPECT_EQ(panel->WideHint(), kName);
+  ExpectNameShownInLetters(panel, 10, 10, "wide_hint_panel_written_back.png");
+}
+
+// Another ANSI hint given later is a new hint: the wide one is not shown.
+TEST_F(WideHintScreenTest, AnAnsiHintGivenLaterReplacesASkinnedControlsWideHint) {
+  const std::wstring plain = L"Open the file";
+  auto* panel = new TskSkinPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(20, 20, 120, 60);
+  panel->SetHint(WideString(kName));
+  panel->SetHint(WideToAnsi(plain));
+  panel->SetShowHint(true);
+  ShowInFront(form);
+  MoveMouseTo(ScreenPointOf(panel, 10, 10));
+  THintWindow* window = WaitForShownHint();
+  ASSERT_NE(window, nullptr) << "the hint shows";
+  EXPECT_EQ(window->WideCaption(), plain);
 }
 
 // A windowless skinned control (a speed button) under the real pointer
@@ -69,5 +110,16 @@
   EXPECT_TRUE(reading.ShowsLetters()) << ReadingText(reading);
 }
 
+// The same for a windowless control, its long hint written back with it.
+TEST_F(WideHintScreenTest, AWindowlessSkinnedControlsNarrowedHintWrittenBackStillShowsInLetters) {
+  auto* button = new TskSkinSpeedButton(form);
+  button->SetParent(form);
+  button->SetBounds(20, 20, 80, 40);
+  button->SetHint(WideString(kName + L"|lang"));
+  button->SetHint(WideToAnsi(kName + L"|lang"));
+  button->SetShowHint(true);
+  ExpectNameShownInLetters(button, 40, 20, "wide_hint_speed_button_written_back.png");
+}
+
 }  // namespace
 }  // namespace kelnor::test
